The backdrop tests check which picture textures are drawn and at what alpha, but not which part of a picture appears. A pan that jumps when a cross-fade starts would pass. The tests also draw the backdrop at one window size, follow no cross-fade after the first one among several pictures, and never check `backdropPictures` or `backdropStep` directly.

Please extend the tests to cover the pan through a cross-fade, other window sizes, the later cross-fades including the return to the first picture, and those two functions. Existing checks stay, and the program itself does not change.

The `pictures` helper in `BackdropTest` starts a frame, calls `drawBackdrop` and returns the texture and alpha of each picture quad. That is enough to check the order and the fade, but it drops the texture coordinates, so no test built on it can notice where in a picture the pan stands. The visible purpose of the slideshow is that slow movement, so this is the largest gap.

The failure I want to catch is a restart of the outgoing picture. During a cross-fade two pictures are drawn, and the older one has to carry on from where it was. If `drawBackdrop` passed the incoming picture's phase to both, the textures and alphas would be exactly what they are today, and the present checks would all pass while the screen showed a jump.

The times follow from the existing checks. The comment on the check at 42 says t = 45, so the schedule runs 3 seconds ahead of the elapsed time. The second picture is half faded in at 12.25 and alone at 13.5, which puts the start of its fade at 11, or t = 14. One slot is therefore 14 seconds, three pictures take 42, and the later fades start at 25 and 39.

Take `pictures(12.25)` with three pictures. Today the result is the first texture at 255 and the second at 128, and nothing more is known. With the coordinates checked as well, the first quad has to show picture 0 at phase 15.25 and the second quad picture 1 at phase 1.25. A version that gave both quads phase 1.25 passes now and fails then.

For the comparison I call `backgroundView` with the expected index and phase and compare its corners with the corners in the batch. Writing literal coordinates into the tests would repeat the pan formula, and `backgroundView` already has checks of its own. What is missing is the link between the schedule and that function. The new `expectView` reads vertices 0 and 2 of a quad, the same opposite corners that the fixture's `quad` uses for positions.

The tolerance is 1e-3 in texture coordinates, a little over one pixel of a picture 1280 pixels wide. That leaves room for float rounding in the drawing. A restarted pan would be off by 14 seconds of movement, which is probably tens of times larger, so the tolerance does not hide the mistake I care about.

`OnePictureFadesIntoItself` gains the most from this. Both quads carry the same texture there, so today only the alpha tells them apart. At 12 seconds, t is 15, so the older quad belongs at phase 15 and the newer one at phase 1. Checking both shows that this really is a fade between two positions and not the same view drawn twice.

Window size is the second gap. `pictures` calls `frame()` without arguments, which means 1280 x 720. I give the helper width and height parameters with those values as defaults, so the existing calls keep their meaning. The new test uses 1920 x 1080, a wide 1600 x 600 and a square 800 x 800, and expects the picture and the vignette each to fill the window exactly. It takes `ui.width` and `ui.height` after the frame has begun, so it does not assume a GUI scale. I leave the two gradient bands out of it, because how they behave at other sizes still has to be checked.

The schedule test goes from the first fade straight to 42 seconds, after the return to the first picture. I add 26.25 and 40.25, each 1.25 seconds into a fade. At 40.25, t is 43.25, so the third picture must lie underneath at 255 with the first one over it. A mistake in the previous index at the wrap shows up only in such a moment, since at 42 just one picture is left. I check the order of the textures and the full alpha underneath; the half-way alpha is already pinned at 12.25.

`backdropPictures` deserves a direct check because `next` never appears in the batch. It names the picture that fades in next, which the program decodes ahead of time, so a wrong value would probably show only as a late decode. For three pictures I expect current, previous and next to be 0, -1, 1 at the start, 1, 0, 2 at 12.25, and 2, 1, 0 at 26.25, where the first picture follows the last.

`backdropStep` is documented as giving the pan's step normally, the fast step during a cross-fade, and never a step past the start of a cross-fade. With steps of 0.5 and 0.02 I expect 0.5 at 5 seconds and 0.02 at 12. A tenth of a second before the fades at 11 and 25, the result must be positive and at most 0.1, with a tiny allowance for rounding. I use bounds there because the promise is only that the step does not overshoot.

All of this stays within the existing fixture and needs no renderer, since the textures are fake handles that are only compared. The opening comment says that everything is read from the batch, which stops being true once the two schedule functions are called directly, so I adjust it. No existing expectation is loosened or dropped.

@@ -1,5 +1,5 @@
 // The background layer: generated vignette and gradient, the pan of a picture, the slideshow's
-// schedule and cross-fade, all read from the batch.
+// schedule and cross-fade, read from the batch and from the functions that give the schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,31 @@
               backgroundView(1, 16.5f, 640, 360, 1280, 720).left);
 }
 
+TEST(Backgrounds, PicturesOfTheSchedule) {
+    using V = std::vector<int>;
+    // {current, previous, next} of three pictures.
+    const auto at = [](double time) {
+        const BackdropPictures p = backdropPictures(3, time);
+        return V{p.current, p.previous, p.next};
+    };
+    EXPECT_EQ(at(0), (V{0, -1, 1}));
+    EXPECT_EQ(at(12.25), (V{1, 0, 2}));  // during a cross-fade
+    EXPECT_EQ(at(20), (V{1, -1, 2}));
+    EXPECT_EQ(at(26.25), (V{2, 1, 0}));  // the first follows the last
+    EXPECT_EQ(at(40.25), (V{0, 2, 1}));
+    EXPECT_EQ(at(42), (V{0, -1, 1}));
+}
+
+TEST(Backgrounds, StepNeverPassesTheStartOfACrossFade) {
+    EXPECT_NEAR(backdropStep(5, 0.5, 0.02), 0.5, 1e-6);    // the pan's step
+    EXPECT_NEAR(backdropStep(12, 0.5, 0.02), 0.02, 1e-6);  // during a cross-fade
+    for (double start : {11.0, 25.0}) {
+        const double step = backdropStep(start - 0.1, 0.5, 0.02);
+        EXPECT_GT(step, 0);
+        EXPECT_LE(step, 0.1 + 1e-6);
+    }
+}
+
 class BackdropTest : public UiFixture {
 protected:
     BackdropTest() {
@@ -76,8 +101,9 @@
         backgrounds.gradient = {fakeTexture(0x200), 1, 64};
     }
     // (texture, alpha) of every picture quad of a backdrop at time.
-    std::vector<std::pair<SDL_Texture*, int>> pictures(double time) {
-        frame();
+    std::vector<std::pair<SDL_Texture*, int>> pictures(double time, int widthPx = 1280,
+                                                       int heightPx = 720) {
+        frame({}, widthPx, heightPx);
         drawBackdrop(ui, backgrounds, time);
         std::vector<std::pair<SDL_Texture*, int>> out;
         for (const DrawCommand& c : batch.commands) {
@@ -90,6 +116,17 @@
             }
         }
         return out;
+    }
+    // Checks that quad i of the batch shows picture `index` (1280 x 720) at `phase` seconds of
+    // its pan, to about a pixel of the picture.
+    void expectView(std::size_t i, int index, float phase) {
+        const UiVertex& a = batch.vertices.at(i * 6);
+        const UiVertex& c = batch.vertices.at(i * 6 + 2);
+        const BackgroundView v = backgroundView(index, phase, ui.width, ui.height, 1280, 720);
+        EXPECT_NEAR(a.u, v.left, 1e-3);
+        EXPECT_NEAR(a.v, v.top, 1e-3);
+        EXPECT_NEAR(c.u, v.left + v.spanU, 1e-3);
+        EXPECT_NEAR(c.v, v.top + v.spanV, 1e-3);
     }
     Backgrounds backgrounds;
 };
@@ -121,6 +158,15 @@
     EXPECT_EQ(mid[1].first, fakeTexture(2));
     EXPECT_EQ(mid[1].second, 128);
     EXPECT_EQ(pictures(13.5), (P{{fakeTexture(2), 255}}));
+    // The third fades in over the second from 25 s, the first over the third from 39 s.
+    const P third = pictures(26.25);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], (std::pair{fakeTexture(2), 255}));
+    EXPECT_EQ(third[1].first, fakeTexture(3));
+    const P wrapped = pictures(40.25);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0], (std::pair{fakeTexture(3), 255}));
+    EXPECT_EQ(wrapped[1].first, fakeTexture(1));
     EXPECT_EQ(pictures(42), (P{{fakeTexture(1), 255}}));  // t = 45: back to the first
 }
 
@@ -132,6 +178,30 @@
     EXPECT_EQ(drawn[1].first, fakeTexture(1));
     EXPECT_EQ(drawn[0].second, 255);
     EXPECT_LT(drawn[1].second, 255);
+    // The same picture twice, at the end and at the start of its pan.
+    expectView(0, 0, 15);
+    expectView(1, 0, 1);
+}
+
+TEST_F(BackdropTest, PanRunsOnThroughTheCrossFade) {
+    backgrounds.pictures = {{fakeTexture(1), 1280, 720}, {fakeTexture(2), 1280, 720}};
+    ASSERT_EQ(pictures(0).size(), 1u);
+    expectView(0, 0, 3);
+    // The first picture does not start again when the second comes in.
+    ASSERT_EQ(pictures(12.25).size(), 2u);
+    expectView(0, 0, 15.25f);
+    expectView(1, 1, 1.25f);
+}
+
+TEST_F(BackdropTest, CoversOtherWindowSizes) {
+    backgrounds.pictures = {{fakeTexture(1), 1280, 720}};
+    for (const auto& [w, h] :
+         {std::pair{1920, 1080}, std::pair{1600, 600}, std::pair{800, 800}}) {
+        ASSERT_EQ(pictures(5, w, h).size(), 1u);
+        EXPECT_EQ(quad(0), (PixelRect{0, 0, w, h}));  // the picture
+        expectView(0, 0, 8);
+        EXPECT_EQ(quad(1), (PixelRect{0, 0, w, h}));  // the vignette
+    }
 }
 
 }  // namespace
